The layout helper tests never measure a laid-out grid. The helpers promise visible results: a spacer row lets the first two columns take the spare width, and a widget with an ignored width gives that width up to its neighbours. Nothing in the tests would notice if those results stopped appearing. Please cover both with real column widths, including the grid's size hint and minimum width for the ignored widget, independent of installed fonts. Also cover a spacer row added after a widget that spans both columns in the answered row, as panels built row by row need.

The header of the helpers makes two promises about how a page looks. addSpacerRow fills the next free row's first two columns with zero-sized spacers that take the spare width, and setHorizontalPolicyIgnored makes a widget give up its width to its neighbours. Both promises concern the widths that a layout finally hands out.

The test of the ignored width is named after the vertical policy, stretches and flags, and it ends with a null widget that only has to return without a crash. The end of the spacer test compares the row numbers that addSpacerRow answers. Probably the remaining checks compare policies and cell positions in the same way, so the step from a policy to an actual column width is taken on trust. I want tests that lay out a grid and read the widths back.

There is a smaller gap in the row sequence. The test calls addSpacerRow twice on a fresh grid and gets 1 and then 2, so spacer rows are shown to follow one another. A panel built row by row presumably puts something into the answered row before it asks for another spacer row. I therefore place a QLabel in row 2 across both columns. The next spacer row then goes into row 3 and the answer is 4. I also check that the cell at row 2, column 1 still holds that label, which pins the span as well as the position.

For the widths, the main risk is fonts. A QLabel takes its size hint from the text, so exact numbers would depend on the fonts of the machine, and the offscreen platform may find few or none. A small QWidget subclass that returns fixed values from sizeHint and minimumSizeHint avoids this. It needs no signals or slots, so it needs no Q_OBJECT either. I prefer it to setFixedWidth, because a fixed width also caps the maximum and would stop a widget from growing with its column.

Margins and spacing come from the style, so they would also leak into the numbers. Both new tests build their grid through a helper that sets them to zero. The width of the grid is then exactly the sum of its column widths, and each expected value can be worked out by hand.

The first layout test puts three equal widgets, each with a hint of 20, into row 0 and gives the grid a width of 300. Before any spacer row exists, no column is expanding and the columns share the width evenly, so each widget is 100 wide. After addSpacerRow, the spacers make columns 0 and 1 expanding. Column 2 keeps its hint of 20, and the remaining 280 is split into 140 and 140. The third column matters here: with only two columns both would be expanding, and the result would be the same even split as without the spacers.

The second layout test puts a widget with a hint of 200 and a minimum hint of 120 beside an expanding neighbour with a hint of 20 and a minimum hint of 10. Under the default policy the grid asks for 220 and cannot go below 130. At a width of 300 the wide widget gets its 200 and the neighbour gets 100. After setHorizontalPolicyIgnored the grid asks for 20, its minimum is 10, and the neighbour gets the full 300 while the wide widget ends at 0.

I make the neighbour expanding on purpose. An ignored width has no expand flag, so next to a neighbour that does not expand either, Qt would divide the spare width between the two and the test would show nothing useful. The size hint and the minimum width deserve their own checks, because they decide how narrow a panel can become. The height hint of 10 is checked afterwards as well, since the helper must leave the vertical side alone.

Calling setGeometry on the grid directly is enough, so neither test has to show a window or run the event loop. The page is never hidden explicitly, and its children therefore take part in the layout. Adding an item or setting a size policy invalidates the grid, so a second setGeometry with the same rectangle distributes the widths again instead of returning early.

An alternative would be to inspect the expanding directions of the layout items. That is closer to the policies than to the page, and it would still miss a wrong combination of columns. Measured widths state the promise as the header does, and they leave the helper free to build its spacers differently.

The only other changes are the includes for QRect and QSize, which the new code uses by name, and the comment at the top, which should say that widths are measured too. The helpers themselves stay as they are, and the existing checks keep their expectations. Every new number follows from the header's description and from Qt's documented size policies.

@@ -1,18 +1,40 @@
 // The layout helpers panels are built with: the spacer row that starts a
 // page's grid (an empty grid counts as having no rows) and the widget that
-// gives up its width while keeping the rest of its size policy.
+// gives up its width while keeping the rest of its size policy. The effect of
+// both is measured too, as the widths of the columns in a laid-out grid.
 #include "ui/widgets/layout_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QSpacerItem>
 #include <QWidget>
 
 #include "support/qt_test_application.h"
 
 namespace {
+
+// A widget with fixed size hints, so that the widths in a layout do not depend on fonts.
+class HintedWidget : public QWidget {
+ public:
+  HintedWidget(int hintWidth, int minimumHintWidth) : hint_(hintWidth, 10), minimumHint_(minimumHintWidth, 10) {}
+  QSize sizeHint() const override { return hint_; }
+  QSize minimumSizeHint() const override { return minimumHint_; }
+
+ private:
+  QSize hint_, minimumHint_;
+};
+
+// A grid without margins and spacing: its width is the sum of its columns' widths.
+QGridLayout* bareGrid(QWidget* page) {
+  auto* grid = new QGridLayout(page);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(0);
+  return grid;
+}
 
 TEST(LayoutHelpers, ASpacerRowFillsTheNextFreeRowAndAnswersTheOneAfterIt) {
   testsupport::testApplication();
@@ -56,6 +78,32 @@
   // The first spacer row counts as filled although it has no widget, so the second goes into row 1
   // and the answer is 2.
   EXPECT_EQ(addSpacerRow(grid), 2);
+  // A label across both columns of the answered row stays there, and the next spacer row follows it.
+  auto* caption = new QLabel(QStringLiteral("caption"));
+  grid->addWidget(caption, 2, 0, 1, 2);
+  EXPECT_EQ(addSpacerRow(grid), 4);
+  ASSERT_NE(grid->itemAtPosition(2, 1), nullptr);
+  EXPECT_EQ(grid->itemAtPosition(2, 1)->widget(), caption);
+}
+
+TEST(LayoutHelpers, ASpacerRowGivesTheSpareWidthToTheFirstTwoColumns) {
+  testsupport::testApplication();
+  QWidget page;
+  QGridLayout* grid = bareGrid(&page);
+  QWidget* cells[3] = {};
+  for (int column = 0; column < 3; ++column) {
+    cells[column] = new HintedWidget(20, 10);
+    grid->addWidget(cells[column], 0, column);
+  }
+  // Without spacers the three equal columns share the width evenly.
+  grid->setGeometry(QRect(0, 0, 300, 100));
+  for (const QWidget* cell : cells) EXPECT_EQ(cell->width(), 100);
+  EXPECT_EQ(addSpacerRow(grid), 2);
+  // The third column is left with its hint, and the first two halve the rest.
+  grid->setGeometry(QRect(0, 0, 300, 100));
+  EXPECT_EQ(cells[0]->width(), 140);
+  EXPECT_EQ(cells[1]->width(), 140);
+  EXPECT_EQ(cells[2]->width(), 20);
 }
 
 TEST(LayoutHelpers, AnIgnoredWidthKeepsTheVerticalPolicyStretchesAndFlags) {
@@ -96,4 +144,27 @@
   setHorizontalPolicyIgnored(nullptr);
 }
 
+TEST(LayoutHelpers, AnIgnoredWidthGoesToTheExpandingNeighbour) {
+  testsupport::testApplication();
+  QWidget page;
+  QGridLayout* grid = bareGrid(&page);
+  auto* wide = new HintedWidget(200, 120);
+  auto* neighbour = new HintedWidget(20, 10);
+  neighbour->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  grid->addWidget(wide, 0, 0);
+  grid->addWidget(neighbour, 0, 1);
+  EXPECT_EQ(grid->sizeHint().width(), 220);
+  EXPECT_EQ(grid->minimumSize().width(), 130);
+  grid->setGeometry(QRect(0, 0, 300, 100));
+  EXPECT_EQ(wide->width(), 200);
+  EXPECT_EQ(neighbour->width(), 100);
+  setHorizontalPolicyIgnored(wide);
+  // Only the neighbour counts for the width now; the height hint is what it was.
+  EXPECT_EQ(grid->sizeHint(), QSize(20, 10));
+  EXPECT_EQ(grid->minimumSize().width(), 10);
+  grid->setGeometry(QRect(0, 0, 300, 100));
+  EXPECT_EQ(wide->width(), 0);
+  EXPECT_EQ(neighbour->width(), 300);
+}
+
 }  // namespace
